`WitnessServer` does not wait for a request body sent with `Transfer-Encoding: chunked`. The recorded request holds only what arrived along with the head, with chunk sizes mixed into the data, so `heard` can miss text that a client did send. Such a request should be read to its end before it is recorded and answered, and recorded with its plain body. Requests with `Content-Length` must stay as they are.

`readRequest` learns the size of a body only from `lengthOfBody`, which looks for a `Content-Length` header and yields 0 when there is none. A chunked request normally has no such header, so `wanted` becomes `end + 4` and the loop stops as soon as the blank line after the head has arrived. Any chunk in the same read is kept by luck, and any later chunk is lost. For a server whose purpose is to tell tests what a client sent, this is a bad failure, because a check that some text was not heard would pass for the wrong reason.

Waiting for the last chunk is not enough by itself. If the raw bytes were kept, a size line would stand between the blank line and the data, and a text could be cut in two by a chunk boundary. The hostile pages test calls `heard("\r\n\r\nown")`, which expects the body to follow the blank line directly. I therefore join the chunk data and return the head, the blank line and the joined body. Computing `wanted` for the raw length would fit the loop neatly, but it would leave the size lines in the record.

Take a 100-byte head that announces chunks, followed by `3\r\nown\r\n0\r\n\r\n`, which is 13 bytes. Today `wanted` is 104. If the head comes in its own read, the record is 104 bytes without any body; if everything comes at once, it is 117 bytes and contains `\r\n\r\n3\r\nown`. With the new reading both cases give 107 bytes ending in `\r\n\r\nown`. Likewise, the chunks `can` and `ary` become `canary`, which `heard` can find. A 100-byte head with `Content-Length` 5 still needs 109 bytes.

Chunk sizes are hexadecimal, and an extension after the size is skipped because `strtoul` stops at the semicolon. The chunk of size 0 ends the body only when a blank line follows it, so trailers are waited for and left out of the record. While anything is missing, `joinedChunks` returns nothing, `wanted` stays 0 and the loop reads on. The size comparison subtracts from the received length instead of adding to the chunk size, so a very large size simply counts as not yet received. If a head carries both headers, the chunks decide and the length is ignored.

The existing exits still apply: a closed connection, a read error or too much received text breaks the loop, and the raw bytes received so far are returned. A client that never finishes its chunks is thus recorded later than today, probably after the 30-second socket timeout. A test should send the head and two chunks in separate writes, then check the joined text in `requests()`. It should also cover a size such as `1a`, a trailer, and a connection closed before the last chunk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace pagora::test {
 
@@ -20,6 +21,34 @@
 constexpr std::size_t maxHeadLength = 1 << 20;
 // The socket timeout in seconds, so a silent client cannot keep a handler thread reading forever.
 constexpr guint timeout = 30;
+
+bool isChunked(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto at = head.find("\r\ntransfer-encoding:");
+    // The word must stand on the line of the header itself.
+    return at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at + 2);
+}
+
+// The joined data of the chunks from `at` on, or nothing while a part of them is missing.
+std::optional<std::string> joinedChunks(const std::string& request, std::size_t at)
+{
+    std::string body;
+    while (true) {
+        const auto line = request.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const auto size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The chunk of size 0 is the last; a blank line follows it, after trailers if there are any.
+        if (size == 0 && request.find("\r\n\r\n", line) != std::string::npos)
+            return body;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size == 0 || request.size() < line + 4 || request.size() - line - 4 < size)
+            return std::nullopt;
+        body.append(request, line + 2, size);
+        at = line + 4 + size;
+    }
+}
 
 std::size_t lengthOfBody(std::string head)
 {
@@ -38,16 +67,22 @@
     std::size_t wanted = 0;
     char bytes[4096];
     // `wanted` stays 0 until the blank line arrives; then it is head plus 4 plus body, so a
-    // 100-byte head with Content-Length 5 needs 109 bytes. A read of 0 or an error ends the loop
-    // early.
+    // 100-byte head with Content-Length 5 needs 109 bytes. For a chunked body it stays 0, and the
+    // request is returned with its chunks joined once the last one is there. A read of 0 or an
+    // error ends the loop early.
     while (wanted == 0 || request.size() < wanted) {
         const auto count = g_input_stream_read(input, bytes, sizeof bytes, nullptr, nullptr);
         if (count <= 0 || request.size() > maxHeadLength)
             break;
         request.append(bytes, static_cast<std::size_t>(count));
         const auto end = request.find("\r\n\r\n");
-        if (end != std::string::npos)
-            wanted = end + 4 + lengthOfBody(request.substr(0, end));
+        if (end == std::string::npos)
+            continue;
+        const auto head = request.substr(0, end);
+        if (!isChunked(head))
+            wanted = end + 4 + lengthOfBody(head);
+        else if (const auto body = joinedChunks(request, end + 4))
+            return request.substr(0, end + 4) + *body;
     }
     return request;
 }
